The reconciliation and retirement tests say that a refused request leaves the ticket lane as it was, but their checks cover mostly failure codes and single facts. A refusal that staged a file, dropped an open merge or rewrote a worker's text could go unnoticed. The uncommitted work they try is also only an untracked file, so modified, deleted or staged files are not covered. Please have the refusals of an existing lane, and the repeated report of a pending merge, compare the lane as a whole before and after. Also cover those other kinds of work for both operations, since losing them is the worst outcome.

Reconciliation and retirement both act on a lane that may hold somebody's unfinished work. When either one refuses, the failure code is only half of the promise. The other half is that the lane is left exactly as it was found, and that is the half I want the tests to state properly.

The checks beside the calls look at the result first: a code, a message, sometimes a revision or a single file. In RefusesADirtyOrMisplacedLane the dirty call is followed by its failure code and message. In LeavesALaneWithWorkOrAnotherRevisionIntact the dirty retirement is followed by the same pair and a check that untracked.txt exists. That check passes for a file with that name whatever its text is, so a file emptied on the way would still satisfy it.

The partial checkpoint in ConflictsAreHandedBackAndConcludedByACheckpoint shows the gap best. Its comment says that nothing is staged or committed, and the next lines check the code checkpoint_unresolved_conflicts and its message. Suppose the checkpoint staged README.md before it refused. The status entry for README.md would change from an unmerged one, probably UU, to a staged M, while the code and the message would be the same as before. Comparing the status before and after the call turns that into a failure at the call that caused it.

The second gap is the kind of work being protected. The dirty cases make the lane dirty with scratch.txt and untracked.txt, both untracked files, and the test that follows the reconciliation refusals is about untracked files too. An edited README.md, a deleted one or a staged change reaches git's status by another route: it is an entry about a tracked path. A mistake in reading those entries would not show with an untracked file, and these are the changes a worker makes most often.

I could add a few more single checks at each call, one for HEAD, one for the status and one for a file. That grows quickly, and each place would again choose its own subset, which is how the present unevenness comes about. One value that describes the lane, compared with itself across the call, says the same thing everywhere and leaves no choice to the individual test.

So I introduce LaneState, with the HEAD commit, the branch HEAD is on, the tip of the lane's branch, MERGE_HEAD, the porcelain status and the text of the files in the folder. The parts overlap on purpose. The status tells a staged file from an unstaged one but not one modified text from another, and the file texts do the reverse. MERGE_HEAD is needed because a merge whose files are all staged would otherwise look like ordinary staged work.

The value is read with plain git and the file system, through helpers that the lane fixture already offers. Asking the orchestrator for its own view would let one error hide another. It belongs in a small fixture between LaneCheckpointFixture and the two test classes, because reconciliation and retirement need the same reading. LaneCheckpointFixture itself serves the checkpoint tests as well, and I have no reason to widen it for them.

Two states need care when reading. On a detached HEAD, git symbolic-ref fails, so I use tryGit and record an empty branch, which is a legitimate state for the misplaced-lane case. The .git entry in a linked worktree is a file that points to the store and not part of the work, so it is left out of the texts. The reading assumes that the folder exists, so I do not use it where a test has removed the worktree.

At each chosen call the state is taken just before and compared just after. For the revision of forty a digits this shows that a failed ancestry leaves no trace. For the pending merge it shows that asking again, even with initialRevision, leaves the conflict text and MERGE_HEAD alone. For the merge that is resolved but not committed it shows that the staged resolution is still staged and the merge still open. The detached lane must also stay detached rather than be switched back quietly.

For the kinds of work I use one table of five rows: a modified file, a staged modification, a deleted file, a staged deletion and a staged new file. Both operations run through the same table, so they cannot drift apart in what they cover. The expected codes are ticket_reconciliation_lane_dirty and ticket_lane_retirement_dirty, the ones the untracked cases already expect. The retirement message speaks of non-ignored changes, and each of the five is such a change.

Take the staged new file as an example. The row writes new.txt and stages it, so the status reads A for new.txt and the recorded texts contain new.txt with "new\n". After reconcile the code has to be the dirty one and both entries have to be the same. A refusal that reset the index would turn the A into an untracked entry, and one that cleaned the folder would lose the text. Either way the comparison fails and prints both states.

The rows share one lane, so each must start clean. A hard reset suffices, because every row touches only paths known to the index or to HEAD, and it also removes a staged new file. I assert that the lane then equals the clean state recorded at the start, so that a leftover cannot make a later row pass for the wrong reason. I also assert that each row really changes the state, since a row that did nothing would prove nothing.

Each new test ends with the same request on the clean lane. Reconciliation then has to take in main.txt and keep README.md, and retirement has to remove the folder and the branch. Without that last step, an operation that refused everything with the dirty code would pass the whole table. It also shows that the revision passed in was never the obstacle.

When a comparison fails, the default output for a struct is a run of bytes, which helps nobody, so LaneState gets a PrintTo that names its parts. The existing expectations all stay, because codes, messages and reported revisions are a separate contract from the lane's contents. What still has to be checked is the cost: every reading starts a handful of git processes, which I expect to be small beside the clones and worktrees that each test already sets up.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,91 @@
 
 // The merge commit test compares this with the commit's subject, so it has to stay a single line.
 constexpr const char* kMessage = "Ticket thread: integrate latest default branch";
+
+// Everything about a lane that a refused request must leave alone. Two equal states mean that
+// nothing was committed, staged, switched, merged or rewritten between them.
+struct LaneState {
+  std::string head;
+  std::string branch;  // empty while HEAD is detached
+  std::string branchTip;
+  std::string mergeHead;  // empty while no merge is open
+  std::string status;
+  std::map<std::string, std::string> files;  // relative path to content
+
+  bool operator==(const LaneState&) const = default;
+
+  // Names the parts, so that a failed comparison shows which of them differs.
+  friend void PrintTo(const LaneState& state, std::ostream* out) {
+    *out << "HEAD " << state.head << " on '" << state.branch << "', branch tip '"
+         << state.branchTip << "', MERGE_HEAD '" << state.mergeHead << "'\nstatus:\n"
+         << state.status << "\nfiles:\n";
+    for (const auto& [path, content] : state.files) *out << "[" << path << "]\n" << content;
+  }
+};
+
+// Reads the lane's state with plain git and the file system, so that a comparison does not rest on
+// the orchestrator's own view. The lane's folder must exist.
+class LaneStateFixture : public LaneCheckpointFixture {
+ protected:
+  // One way to leave work in the lane without committing it.
+  struct UncommittedWork {
+    const char* name;
+    std::function<void()> make;
+  };
+
+  LaneState laneState() const {
+    // Fails on a detached HEAD, which is a state to record and not an error here.
+    const GitOutcome branch = tryGit(laneDirectory(), {"symbolic-ref", "--quiet", "HEAD"});
+    return {.head = laneHead(),
+            .branch = branch.exitCode == 0 ? branch.output : std::string(),
+            .branchTip = branchRevision(),
+            .mergeHead = revisionOf(laneDirectory(), "MERGE_HEAD"),
+            .status = laneStatus(),
+            .files = filesBelow(laneDirectory())};
+  }
+
+  // Changes to tracked or staged paths; each row expects a clean lane that has README.md.
+  std::vector<UncommittedWork> uncommittedWork() const {
+    const std::filesystem::path folder = laneDirectory();
+    return {
+        {"modified file", [folder] { writeFile(folder / "README.md", "modified\n"); }},
+        {"staged modification",
+         [folder] {
+           writeFile(folder / "README.md", "modified\n");
+           git(folder, {"add", "README.md"});
+         }},
+        {"deleted file", [folder] { std::filesystem::remove(folder / "README.md"); }},
+        {"staged deletion", [folder] { git(folder, {"rm", "--quiet", "README.md"}); }},
+        {"staged new file",
+         [folder] {
+           writeFile(folder / "new.txt", "new\n");
+           git(folder, {"add", "new.txt"});
+         }},
+    };
+  }
+
+  // Undoes any row of uncommittedWork: a hard reset also removes a file that was only staged.
+  void discardWork() const { git(laneDirectory(), {"reset", "--quiet", "--hard"}); }
+
+ private:
+  static std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      // In a linked worktree .git is a file that points to the store; it is not the lane's work.
+      if (path == ".git" || !entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[path] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+};
 
 // Pairs the two calls that take turns on a lane: a reconciliation starts or reports a merge, and a
 // checkpoint concludes one that stopped on conflicts. Both go through the same orchestrator, so
 // knowledge gained by one is there for the next.
-class ReconciliationTest : public LaneCheckpointFixture {
+class ReconciliationTest : public LaneStateFixture {
  protected:
   // Refusals such as a dirty lane come back as a failure code in the result, while invalid
   // arguments throw out of the await.
@@ -138,7 +222,9 @@
 TEST_F(ReconciliationTest, AMainLineRevisionUnknownHereFailsItsAncestry) {
   // Forty hexadecimal digits are a well-formed object id, so the argument check lets this through
   // and the failure comes from git not knowing the commit.
+  const LaneState before = laneState();
   const Reconciliation result = reconcile(std::string(40, 'a'));
+  EXPECT_EQ(laneState(), before);
 
   EXPECT_EQ(result.failureCode(), "ticket_reconciliation_ancestry_failed");
   EXPECT_FALSE(result.failureMessage().value_or("").empty());
@@ -222,7 +308,9 @@
   EXPECT_EQ(revisionOf(laneDirectory(), "MERGE_HEAD"), main);
 
   // Asked again, the pending merge is reported as it stands: no new merge starts.
+  const LaneState openMerge = laneState();
   const Reconciliation pending = reconcile(initialRevision);
+  EXPECT_EQ(laneState(), openMerge);
   EXPECT_EQ(setOf(pending.conflictPaths()), (std::set<std::string>{"README.md", "b.txt"}));
   // The call passed initialRevision, yet the answer names the revision of the pending merge.
   EXPECT_EQ(pending.defaultRevision(), main);
@@ -231,9 +319,12 @@
 
   // The worker resolved one file only: nothing is staged or committed.
   writeFile(laneDirectory() / "README.md", "lane and main\n");
+  const LaneState halfResolved = laneState();
   // Two files are in conflict and only one is named, so the sets differ and the checkpoint is
   // refused. The result lists the full set, not just the file left over.
   const Result partial = checkpoint(conflicted.defaultRevision(), {"README.md"});
+  // The status in the state would show README.md as staged, had the refusal come too late.
+  EXPECT_EQ(laneState(), halfResolved);
   EXPECT_EQ(partial.failureCode(), "checkpoint_unresolved_conflicts");
   EXPECT_EQ(partial.failureMessage(),
             "Only the exact conflicts returned to the Worker can be checkpointed as resolved.");
@@ -274,7 +365,10 @@
   // merged.
   const std::string newer = advanceMainLine({{"c.txt", "c\n"}});
 
+  const LaneState resolved = laneState();
   const Reconciliation result = reconcile(newer);
+  // The resolution is still staged and the merge still open, ready for the checkpoint.
+  EXPECT_EQ(laneState(), resolved);
 
   EXPECT_EQ(result.failureCode(), "ticket_reconciliation_checkpoint_required");
   EXPECT_EQ(result.failureMessage(), "Checkpoint the resolved default-branch merge.");
@@ -287,7 +381,9 @@
 TEST_F(ReconciliationTest, RefusesADirtyOrMisplacedLane) {
   const std::string main = advanceMainLine({{"main.txt", "main\n"}});
   writeFile(laneDirectory() / "scratch.txt", "uncommitted\n");
+  const LaneState withScratch = laneState();
   const Reconciliation dirty = reconcile(main);
+  EXPECT_EQ(laneState(), withScratch);
   EXPECT_EQ(dirty.failureCode(), "ticket_reconciliation_lane_dirty");
   EXPECT_EQ(dirty.failureMessage(), "Checkpoint the complete ticket lane before reconciling it.");
   // Here HEAD has been read, so the result carries the lane's real revision.
@@ -299,7 +395,10 @@
 
   // Before HEAD is judged, both revisions carry the given main line.
   git(laneDirectory(), {"switch", "--quiet", "--detach", "HEAD"});
+  const LaneState onDetachedHead = laneState();
   const Reconciliation detached = reconcile(main);
+  // The lane is not switched back to its branch either.
+  EXPECT_EQ(laneState(), onDetachedHead);
   EXPECT_EQ(detached.failureCode(), "ticket_reconciliation_branch_mismatch");
   EXPECT_EQ(detached.failureMessage(), "The ticket lane is not on its assigned branch.");
   EXPECT_EQ(detached.defaultRevision(), main);
@@ -312,6 +411,32 @@
   EXPECT_EQ(missing.laneRevision(), main);
   // The first read already fails without a folder, and no further command follows it.
   EXPECT_EQ(missing.commandResults().size(), 1u);
+}
+
+TEST_F(ReconciliationTest, EachKindOfUncommittedWorkIsRefusedAndKept) {
+  const std::string main = advanceMainLine({{"main.txt", "main\n"}});
+  const LaneState clean = laneState();
+  for (const UncommittedWork& work : uncommittedWork()) {
+    SCOPED_TRACE(work.name);
+    work.make();
+    const LaneState before = laneState();
+    // A row that changed nothing would prove nothing.
+    ASSERT_NE(before, clean);
+
+    const Reconciliation refused = reconcile(main);
+
+    EXPECT_EQ(refused.failureCode(), "ticket_reconciliation_lane_dirty");
+    EXPECT_EQ(refused.laneRevision(), initialRevision);
+    EXPECT_EQ(laneState(), before);
+    // The next row must not be refused for what this one left behind.
+    discardWork();
+    ASSERT_EQ(laneState(), clean);
+  }
+  // The clean lane takes the same revision, so the work alone was the obstacle.
+  const Reconciliation merged = reconcile(main);
+  EXPECT_FALSE(merged.failureCode()) << merged.failureMessage().value_or("");
+  EXPECT_EQ(laneState().files,
+            (std::map<std::string, std::string>{{"README.md", "hello\n"}, {"main.txt", "main\n"}}));
 }
 
 // The lane's reads keep what they learnt of its untracked files between runs; a file that
@@ -386,7 +511,7 @@
 
 // ---- Retirement -------------------------------------------------------------------------------
 
-class RetirementTest : public LaneCheckpointFixture {
+class RetirementTest : public LaneStateFixture {
  protected:
   // The expected revision is the one whose removal was authorized; a lane or branch at any other
   // revision must be kept.
@@ -437,10 +562,37 @@
   EXPECT_EQ(second.commandResults().size(), 2u);
 }
 
+TEST_F(RetirementTest, EachKindOfUncommittedWorkKeepsTheLane) {
+  const LaneState clean = laneState();
+  for (const UncommittedWork& work : uncommittedWork()) {
+    SCOPED_TRACE(work.name);
+    work.make();
+    const LaneState before = laneState();
+    ASSERT_NE(before, clean);
+
+    // The lane's HEAD is the authorized revision throughout, so only the work can refuse.
+    const Result refused = retire(initialRevision);
+
+    EXPECT_EQ(refused.failureCode(), "ticket_lane_retirement_dirty");
+    // Reading the state needs the folder, so stop here if the refusal removed it after all.
+    ASSERT_TRUE(std::filesystem::exists(laneDirectory()));
+    EXPECT_EQ(laneState(), before);
+    discardWork();
+    ASSERT_EQ(laneState(), clean);
+  }
+  // Without the work the same request goes through.
+  const Result retired = retire(initialRevision);
+  EXPECT_TRUE(retired.succeeded()) << retired.failureMessage().value_or("");
+  EXPECT_FALSE(std::filesystem::exists(laneDirectory()));
+  EXPECT_EQ(branchRevision(), "");
+}
+
 TEST_F(RetirementTest, LeavesALaneWithWorkOrAnotherRevisionIntact) {
   writeFile(laneDirectory() / "untracked.txt", "work\n");
+  const LaneState withWork = laneState();
   // The revision matches here, so the untracked file is the only obstacle.
   const Result dirty = retire(initialRevision);
+  EXPECT_EQ(laneState(), withWork);
   EXPECT_EQ(dirty.failureCode(), "ticket_lane_retirement_dirty");
   EXPECT_EQ(dirty.failureMessage(), "The ticket lane has non-ignored changes and was left intact.");
   EXPECT_TRUE(std::filesystem::exists(laneDirectory() / "untracked.txt"));
@@ -449,7 +601,9 @@
   // Committing that same file makes the lane clean but moves its HEAD, so now only the revision
   // check can refuse.
   const std::string moved = commitIn(laneDirectory(), {{"untracked.txt", "work\n"}});
+  const LaneState committed = laneState();
   const Result advanced = retire(initialRevision);
+  EXPECT_EQ(laneState(), committed);
   EXPECT_EQ(advanced.failureCode(), "ticket_lane_retirement_revision_mismatch");
   EXPECT_EQ(advanced.failureMessage(),
             "The ticket lane advanced after its retirement was authorized.");
